The compile tests barely look at a folder that already holds cmpres8.dat and cmpres.bak from an earlier check, though that is the usual state when someone checks a document again. A run that wrongly emptied the old files, or wrote nothing at all, could slip through. Please pin down that a clean check replaces both files, that a document error still replaces the program, and that wrong calls, unreadable documents, bad data files, refused outputs and waiting for another check leave earlier results alone. Refused listing files should be tried with the same obstacles as refused program files.

The compile command writes a pair of files, cmpres8.dat and cmpres.bak, and in daily use it writes them over the pair from the previous check. The present tests mostly start from a folder without outputs. That proves the files appear when they should and stay absent when they should not, but it says little about what happens to files that are already there.

The failure rows show the gap best. LumtoolFailure prepares its inputs, runs the tool and expects cmpres8.dat not to exist. That only rules out creating the file. A command that opened an existing program, emptied it and then noticed the broken JSON might clean up after itself in a fresh folder and still destroy a good program in a used one. Nothing in those rows would tell the two behaviours apart.

LumtoolBadData has the same limit and a second one: it checks only that cmpres8.dat is absent and never asks about cmpres.bak. A bad data file that left a stray listing behind would go unnoticed.

The loop in AFieldWithNoValueExitsOneNamingTheFieldAndItsItem has a subtler weakness. It runs the tool twice in one folder, first with values.json and then without it, and both runs must give the same program. If the second run wrote nothing, program() would still return "02 01 00 01 48 69 00 03 00 00", because the first run left those bytes there. The check after the second run therefore does not prove that the second run wrote anything.

The cure is to give the folder a known past before the run. I add earlierOutputs() to the fixture, which fills both files with earlierContent(), and matching checks for the two possible ends: expectEarlierOutputs() when the files must be untouched and expectNewOutputs() when they must be replaced. Putting these in LumtoolCompile lets the parameterised suites use them, since they derive from it.

The content matters. Each file gets its own name in the text, so a swap of the two would show, and the line is repeated 200 times. For cmpres8.dat that is 20 bytes a line and 4000 bytes in all, far longer than the ten-byte program of the usual document. Writing over the start of the file without cutting it would leave a long tail, and the comparison of the hex bytes would fail. The comparisons of earlier content stand inside EXPECT_TRUE, because printing thousands of bytes on failure would bury the file name, which is what a reader needs.

Take the field loop with the new setup. Before each run cmpres8.dat holds the earlier text. A second run that wrote nothing would make program() return a string starting with "65 61 72 6C", the letters "earl", and the check would fail. A run that works still gives "02 01 00 01 48 69 00 03 00 00", so the expected value does not change.

For success I add a test with a clean document over an earlier pair, and one that writes into out while the current folder also holds an earlier pair. The second pins that --out-dir moves the work completely. For the listing I check that it exists and holds none of the earlier text, and I do not compare its full content, because its format is not this file's concern. For a document error I check only the program, using the picture in gif format as the cause, since the program being written despite the error is the behaviour I can rely on here.

For the failures I considered planting earlier files in the existing tests, but then the checks for absence would have to go, and creating a file in a clean folder is a fault of its own. Instead each of the two suites gets a second test, and every row runs in both states. LumtoolFailure needs the same three inputs for both tests, so I move them into SetUp(). Every test has its own dir, so the two tests cannot disturb each other.

LumtoolPlantedOutput already gives the other output known content, but it does so through two loops over a pair of names, each with a condition that skips one. With two outputs there is exactly one other, so I name it once, fill it with earlierContent() and check it with the shared helper. The check is as strict as before, with a longer text in place of "last check's output".

The same test can also see more of the planted thing itself. I note its file type with symlink_status(), which does not follow a link, and compare it after the run, so a command that refused a link but removed it would fail. I also expect that created-by-the-check does not exist, which is where danglingLink() points. Today the row for the dangling link checks the message but not that no file was made at the far end.

The rows for the planted outputs are uneven as well. The program is tried as a dangling link and as a fifo, and the listing is not, although opening a fifo for writing can hang whichever name it has. I add both rows for cmpres.bak with the same messages as for the program. The tool probably treats both outputs in the same way, since the link and folder rows already share their messages across the two names.

WaitsForAnotherCheckWritingIntoTheSameFolder puts 25 bytes into cmpres8.dat and looks only at that file while the tool waits. Its own comment says that compile writes nothing meanwhile, so the listing belongs in the check too. I give the folder both earlier files before the lock is taken, expect both untouched at the waiting message, and expect both replaced once the tool has finished with exit code 0. The lock stays on cmpres8.dat, and its descriptor is opened after the file has been filled, so the order of events is unchanged.

Two things still deserve attention when this runs. If a refusal for a fifo listing were missing, the new row would hang and not fail, just as the program's row would, and I accept that for symmetry. The expectation that bad data files leave cmpres.bak alone rests on the inputs being read before the outputs are touched, which the absence of cmpres8.dat in the same rows already suggests. The exit codes, messages and program bytes that the tests expect today all stay as they are.

@@ -39,6 +39,18 @@
     return out;
 }
 
+constexpr const char* kOutputs[] = {"cmpres8.dat", "cmpres.bak"};
+
+// What an earlier check is taken to have left in the output of this name. The name is part of the
+// text, so that a swap of the two files shows. The repetition makes it much longer than the small
+// programs of these tests: a file written over without being cut would keep a tail of it.
+std::string earlierContent(const std::string& name) {
+    std::string out;
+    for (int i = 0; i < 200; ++i)
+        out += "earlier " + name + "\n";
+    return out;
+}
+
 class LumtoolCompile : public ::testing::Test {
 protected:
     ToolRun lumtool(const std::string& args) { return runLumtool("compile " + args, dir.path()); }
@@ -48,6 +60,30 @@
         writeFile(dir.path() / "doc.abc",
                   R"({"format": "lumcraft8-source", "version": 1, "paragraphs": [{"items": [)" +
                       items + "]}]}");
+    }
+    // Puts both outputs of an earlier check into the folder, which must exist.
+    void earlierOutputs(const std::string& folder = ".") {
+        for (const char* name : kOutputs)
+            writeFile(dir.path() / folder / name, earlierContent(name));
+    }
+    // The comparison stands inside EXPECT_TRUE so that a failure names the file and does not print
+    // its whole content.
+    void expectEarlierOutput(const std::string& name, const std::string& folder = ".") {
+        EXPECT_TRUE(readFile(dir.path() / folder / name) == earlierContent(name))
+            << folder << "/" << name << " is no longer the earlier one";
+    }
+    void expectEarlierOutputs(const std::string& folder = ".") {
+        for (const char* name : kOutputs)
+            expectEarlierOutput(name, folder);
+    }
+    // The program must be exactly these bytes. Of the listing this asks only that it is there and
+    // that nothing of the earlier one is left in it.
+    void expectNewOutputs(const std::string& bytes, const std::string& folder = ".") {
+        EXPECT_EQ(program(folder), bytes);
+        const fs::path listing = dir.path() / folder / "cmpres.bak";
+        EXPECT_TRUE(fs::exists(listing)) << listing;
+        EXPECT_TRUE(readFile(listing).find("earlier cmpres.bak") == std::string::npos)
+            << listing << " still holds text of the earlier one";
     }
     std::string program(const std::string& folder = ".") {
         return hex(readFile(dir.path() / folder / "cmpres8.dat"));
@@ -89,6 +125,36 @@
     EXPECT_EQ(program(), "02 01 00 01 48 69 00 03 00 00");
 }
 
+TEST_F(LumtoolCompile, ASecondCheckReplacesBothOutputs) {
+    document(std::string(kEffect) + "," + kText);
+    earlierOutputs();
+    const ToolRun r = lumtool("doc.abc");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectNewOutputs("02 01 00 01 48 69 00 03 00 00");
+}
+
+// Exit 1 still writes the program, so the earlier one must not survive and pass for the result.
+TEST_F(LumtoolCompile, ADocumentErrorStillReplacesTheEarlierProgram) {
+    document(std::string(kEffect) + "," + kText +
+             R"(, {"type": "picture", "format": "gif", "data": ""})");
+    earlierOutputs();
+    const ToolRun r = lumtool("doc.abc");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(program(), "02 01 00 01 48 69 00 03 00 00");
+}
+
+// Both folders hold earlier outputs, and only those in the folder that was asked for may change.
+TEST_F(LumtoolCompile, OutDirLeavesTheOutputsOfTheCurrentFolderAlone) {
+    document(std::string(kEffect) + "," + kText);
+    fs::create_directory(dir.path() / "out");
+    earlierOutputs();
+    earlierOutputs("out");
+    const ToolRun r = lumtool("doc.abc --out-dir out");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectNewOutputs("02 01 00 01 48 69 00 03 00 00", "out");
+    expectEarlierOutputs();
+}
+
 TEST_F(LumtoolCompile, CalibrationComesFromSensorIniInTheOutputFolder) {
     document("");
     fs::create_directory(dir.path() / "out");
@@ -138,14 +204,27 @@
 };
 
 class LumtoolFailure : public LumtoolCompile,
-                       public ::testing::WithParamInterface<Named<FailureCase>> {};
-
-// Each row finds the same three things in the folder: a broken document, a folder with a
-// document's name and a good document. The arguments alone choose the failure.
+                       public ::testing::WithParamInterface<Named<FailureCase>> {
+protected:
+    // Each row finds the same three things in the folder: a broken document, a folder with a
+    // document's name and a good document. The arguments alone choose the failure.
+    void SetUp() override {
+        writeFile(dir.path() / "bad.abc", "{\"format\": \"lumcraft8-source\", ");
+        fs::create_directory(dir.path() / "folder.abc");
+        document("");
+    }
+};
+
+// A command that emptied its outputs before it looked at its input would cost the user the last
+// good program.
+TEST_P(LumtoolFailure, KeepsTheEarlierOutputs) {
+    earlierOutputs();
+    const ToolRun r = lumtool(GetParam().value.args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    expectEarlierOutputs();
+}
+
 TEST_P(LumtoolFailure, ExitsTwoAndWritesNothing) {
-    writeFile(dir.path() / "bad.abc", "{\"format\": \"lumcraft8-source\", ");
-    fs::create_directory(dir.path() / "folder.abc");
-    document("");
     const ToolRun r = lumtool(GetParam().value.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(GetParam().value.inStderr), std::string::npos) << r.err;
@@ -191,12 +270,13 @@
     fs::create_directory(dir.path() / "out");
     const fs::path victim = dir.path() / "victim.txt";
     writeFile(victim, "precious");
-    // The output that is not planted gets known content, so that any change to it shows.
-    for (const char* other : {"cmpres8.dat", "cmpres.bak"}) {
-        if (c.name != other)
-            writeFile(dir.path() / "out" / other, "last check's output");
-    }
-    c.plant(dir.path() / "out" / c.name, victim);
+    // The output that is not planted is an earlier one, so that any change to it shows.
+    const std::string other = c.name == kOutputs[0] ? kOutputs[1] : kOutputs[0];
+    writeFile(dir.path() / "out" / other, earlierContent(other));
+    const fs::path planted = dir.path() / "out" / c.name;
+    c.plant(planted, victim);
+    // symlink_status() looks at a link itself and not at what it points to.
+    const fs::file_type kind = fs::symlink_status(planted).type();
 
     const ToolRun r = lumtool("doc.abc --out-dir out");
     EXPECT_EQ(r.exitCode, 2);
@@ -205,11 +285,11 @@
     EXPECT_EQ(readFile(victim), "precious");
     // The rows plant now one output and now the other, so a command that emptied the first before
     // it looked at the second would fail in one of them.
-    for (const char* other : {"cmpres8.dat", "cmpres.bak"}) {
-        if (c.name != other) {
-            EXPECT_EQ(readFile(dir.path() / "out" / other), "last check's output") << other;
-        }
-    }
+    expectEarlierOutput(other, "out");
+    // Refused means left in place, neither removed nor replaced by a file.
+    EXPECT_TRUE(fs::symlink_status(planted).type() == kind) << planted;
+    // The dangling links point here; in the other rows nothing could make this file.
+    EXPECT_FALSE(fs::exists(dir.path() / "created-by-the-check"));
 }
 
 // create_symlink() takes the target first and the new link second, the reverse of the parameters
@@ -238,7 +318,10 @@
         Named<Planted>{"listing_is_a_link", {"cmpres.bak", link, "is a symbolic link"}},
         Named<Planted>{"program_is_a_dangling_link",
                        {"cmpres8.dat", danglingLink, "is a symbolic link"}},
+        Named<Planted>{"listing_is_a_dangling_link",
+                       {"cmpres.bak", danglingLink, "is a symbolic link"}},
         Named<Planted>{"program_is_a_fifo", {"cmpres8.dat", fifo, "not a regular file"}},
+        Named<Planted>{"listing_is_a_fifo", {"cmpres.bak", fifo, "not a regular file"}},
         Named<Planted>{"program_is_a_folder", {"cmpres8.dat", folder, "Is a directory"}},
         Named<Planted>{"listing_is_a_folder", {"cmpres.bak", folder, "Is a directory"}}),
     caseName);
@@ -255,7 +338,7 @@
 // program once the other lets the folder go.
 TEST_F(LumtoolCompile, WaitsForAnotherCheckWritingIntoTheSameFolder) {
     document(std::string(kEffect) + "," + kText);
-    writeFile(dir.path() / "cmpres8.dat", "the other check's program");
+    earlierOutputs();
     // O_CLOEXEC matters: the lock belongs to the open file, and a child started by popen() that
     // inherited the descriptor would keep the lock after this test closes it. The tool would then
     // wait for itself.
@@ -278,7 +361,8 @@
     while (said.find("waiting") == std::string::npos && std::fgets(line, sizeof line, tool))
         said += line;
     EXPECT_NE(said.find("waiting for another check writing into "), std::string::npos) << said;
-    EXPECT_EQ(readFile(dir.path() / "cmpres8.dat"), "the other check's program");
+    // The lock is on the program alone, but the listing has to wait with it.
+    expectEarlierOutputs();
     ::close(other);
     // With the lock released the tool can go on. Reading to the end of the pipe waits for it to
     // finish writing, and pclose() then collects its exit status.
@@ -286,7 +370,7 @@
         said += line;
     const int status = ::pclose(tool);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    EXPECT_EQ(program(), "02 01 00 01 48 69 00 03 00 00");
+    expectNewOutputs("02 01 00 01 48 69 00 03 00 00");
 }
 
 constexpr const char* kUsdField = R"({"type": "field", "name": "usd"})";
@@ -306,6 +390,9 @@
     writeFile(dir.path() / "values.json", R"({"eur": "99,10"})");
     // A data file without the field and no data file at all must end the same way.
     for (const std::string args : {"doc.abc --data values.json", "doc.abc"}) {
+        // Both runs give the same program. Without this the second could write nothing and still
+        // pass on the bytes of the first.
+        earlierOutputs();
         const ToolRun r = lumtool(args);
         EXPECT_EQ(r.exitCode, 1) << args;
         const auto err = errLines(r.err);
@@ -335,6 +422,17 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(dir.path() / "cmpres8.dat"));
+    EXPECT_FALSE(fs::exists(dir.path() / "cmpres.bak"));
+}
+
+// The document is good here, so only the data file can keep the command from writing.
+TEST_P(LumtoolBadData, KeepsTheEarlierOutputs) {
+    document(std::string(kEffect) + "," + kUsdField);
+    earlierOutputs();
+    GetParam().value.make(dir.path());
+    const ToolRun r = lumtool("doc.abc --data data.json");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    expectEarlierOutputs();
 }
 
 void dataFile(const fs::path& d, const std::string& text) {
